When SendFax goes out over a different RPC module than the faxes still waiting, the command stops listening to the former module but keeps those faxes waiting. No state event can reach them any more, so their scripts hang until the call's time-out. They also use up the places for waiting faxes, so a new fax can be refused although nothing is in progress on the new module. When a fax goes out over a different module, the faxes left from the former one should be answered with no result, once each, and should no longer count against the limit.

`send` registers the command as a delegate of one module at a time and keeps that module in `m_registeredOn`. When `module()` returns another one, the code removes the delegate from the old module, adds it to the new one and goes on. It does nothing about the entries already in `m_waiting`. Those faxes were requested through the former module, and their final states would have come through that registration. Once it is gone, a state event can probably no longer reach them, because the new module reports on faxes of its own connection.

The effect on a script is a long silence. A waiting fax keeps its timer, and `seconds` is bounded only by `MaxTimeoutSeconds`, which is a day. A script that asked for an hour therefore waits out the rest of that hour for a state that cannot come. The same holds when the former module has been destroyed. `m_registeredOn` is then null, the comparison with `yxp` is still unequal, and the command registers on the new module without looking at the old entries.

The second effect comes from the order of the two checks. The `MaxWaiting` test runs before the registration, so it counts faxes of the former module as if they were still live. Suppose 64 faxes wait on the former module and a script sends one over the new module. Today the size is 64, the test `64 >= 64` holds, and the script gets `ErrorTooManyWaiting`, which is -108. The registration is never reached, so further attempts fail the same way until old entries go. With the module change handled first, the 64 entries leave the map, the size is 0, the new fax is accepted and `send` returns 0.

Putting the registration before the bound does not weaken the rule that a refused fax leaves no trace. If the module has changed, or this is the first fax, the map is empty when the bound is tested, so the test cannot refuse. If the bound does refuse, the module was the same and the registration block did nothing. The comment on that test needs to say this, since it currently explains the rule by the test's position.

The alternative is to stay registered on the former module until its last fax is answered. That needs a module pointer for each entry and a removal when the last one goes, whereas the class keeps a single `m_registeredOn`. It also does not help when the former module no longer exists. Answering with an invalid `QVariant` is what `sessionEnded` already does for faxes whose state can no longer arrive, and a script can still ask with GetFaxState. Answering "FAILED" would be wrong, because the server may well have sent the fax.

The callbacks must not run inside `send`. A callback may run code that sends another fax, and at that point the current one has neither an entry nor a returned error code. I therefore take the old entries out of the map at once and queue their answers with `DispatchQueue::main()->async`, which never runs its work re-entrantly. The queued closure owns the entries and does not touch the command, so it stays valid if the command is destroyed first. A caller that leaves in that short interval is still resumed, because `forget` finds no entry. That is the same as for an entry `sessionEnded` has already swapped out.

`sessionEnded` and the module change now share the same two steps: empty the map and end the timers, then call each callback. I put these steps into two small file-local templates, so the private `Waiting` type need not be named there. In `sessionEnded` the callbacks still run synchronously and in map order. The one difference is that all timers are scheduled for deletion before the first callback, instead of one by one. A late send failure for a removed fax finds no entry and is ignored, so each callback still runs once.

A test should send a fax over a module given at construction, destroy that module, and send a second fax through the manager's module. After the main queue has run, the first callback should have run exactly once with an invalid value, `waitingCount()` should be 1, and a "SENT" event for the second fax should still answer it. A second case should fill all 64 places before the change and expect 0 for the next fax. Faxes sent over an unchanged module must still meet -108 at the 65th.

@@ -2,9 +2,9 @@
  * Checks a script's arguments, forwards one request to the RPC module and passes the answer to
  * resume. Errors are returned as numbers only before a request goes out; afterwards a failure is
  * turned into a fallback value so that the same last step answers either way. Sending a fax takes
- * longer: its entry in m_waiting stays until a final state event, a failed request, the time-out
- * or the session's end answers it, or the caller leaves. Whichever comes first removes the entry,
- * and the later ones find nothing to do.
+ * longer: its entry in m_waiting stays until a final state event, a failed request, the time-out,
+ * the session's end or a later fax over another RPC module answers it, or the caller leaves.
+ * Whichever comes first removes the entry, and the later ones find nothing to do.
  */
 #include "TVXScriptCommands.h"
 
@@ -51,6 +51,26 @@
         if (element.userType() == QMetaType::QString)
             texts.append(element.toString());
     return texts;
+}
+
+// Empties the map of waiting faxes and ends their time-outs; the callbacks of the faxes returned are still to run.
+template <typename Faxes>
+Faxes takeWaiting(Faxes &waiting)
+{
+    Faxes taken;
+    taken.swap(waiting);
+    for (auto &[faxID, fax] : taken)
+        if (fax.timeOut)
+            fax.timeOut->deleteLater();
+    return taken;
+}
+
+// Answers faxes taken out of the map with no result.
+template <typename Faxes>
+void answerWithoutState(const Faxes &faxes)
+{
+    for (const auto &[faxID, fax] : faxes)
+        fax.resume(QVariant());
 }
 
 bool isText(const QVariant &value)
@@ -331,12 +351,6 @@
     XMPPYXPModule *yxp = module();
     if (!yxp)
         return ErrorWrongDataType;
-    // The last of the refusals, placed before the delegate, timer and map are touched, so a
-    // refused fax leaves no trace in them. With 64 waiting, the 65th is refused.
-    if (static_cast<int>(m_waiting.size()) >= MaxWaiting) {
-        TVX_LOG_ERROR("Error sending fax: {} faxes are waiting for their state already", MaxWaiting);
-        return ErrorTooManyWaiting;
-    }
     // Registers on the first accepted fax and again only when the module has changed, dropping the
     // old one first. This comes before the request so that no state event of the new fax is
     // missed.
@@ -345,6 +359,19 @@
             m_registeredOn->removeDelegate(this);
         yxp->addDelegate(this, DispatchQueue::main());
         m_registeredOn = yxp;
+        // The faxes sent over the former module hear no more of their states. They give up their
+        // places now; their callbacks run later, as one may send another fax.
+        if (!m_waiting.empty()) {
+            TVX_LOG_INFO("The RPC module changed while {} faxes waited for their state: they are answered without one.",
+                         m_waiting.size());
+            DispatchQueue::main()->async([faxes = takeWaiting(m_waiting)] { answerWithoutState(faxes); });
+        }
+    }
+    // The last of the refusals. After a registration above no fax is waiting, so a fax refused here
+    // has left no trace in the delegate, timer and map. With 64 waiting, the 65th is refused.
+    if (static_cast<int>(m_waiting.size()) >= MaxWaiting) {
+        TVX_LOG_ERROR("Error sending fax: {} faxes are waiting for their state already", MaxWaiting);
+        return ErrorTooManyWaiting;
     }
     const QUuid faxID = QUuid::createUuid();
     // The fax waits as long as its call does: whoever sent it, nobody hears of it after that.
@@ -430,12 +457,6 @@
         return;
     TVX_LOG_INFO("The session ended while {} faxes waited for their state: they are answered without one.", m_waiting.size());
     // The map is emptied before the callbacks run, so a fax sent from within one cannot disturb
-    // this loop or be ended by it. A time-out or failure that arrives late finds no entry.
-    std::map<QUuid, Waiting> waiting;
-    waiting.swap(m_waiting);
-    for (auto &[faxID, fax] : waiting) {
-        if (fax.timeOut)
-            fax.timeOut->deleteLater();
-        fax.resume(QVariant());
-    }
-}
+    // the answers or be ended by them. A time-out or failure that arrives late finds no entry.
+    answerWithoutState(takeWaiting(m_waiting));
+}
